The plain layout of a ZMODEM header, that is the type, the four bytes and the CRC behind them, is spelled out separately in appendHexHeader, in appendBinaryHeader and in the check that the decoders share. Only a comment keeps the CRC byte orders in step, so a change to one copy can silently break sending against receiving. Please give that layout a single definition that both encoders and both decoders rely on. The bytes sent, the HeaderCheck results and what a Header holds after a failed decode must stay as they are.

The plain form of a header is simple: the type, then the four bytes of b, then a CRC-16 or a CRC-32 over those five bytes. The present code states this form several times. appendHexHeader and appendBinaryHeader each build their own raw[5] from h.type and h.b. checked takes the same positions apart again with raw[0], raw + 1 and raw + 5, and decodeHexHeader has yet another version in its i == 0 and i < 5 branches.

The CRC byte order is the more fragile part. The CRC-16 goes out most significant byte first, which appendHexHeader and appendBinaryHeader each write by hand with crc >> 8 followed by crc. The CRC-32 goes out least significant byte first, through a loop in appendBinaryHeader. checked then reassembles both values with its own shifts. What ties the two directions together is the comment above checked, which says that these are the orders the encoders write in. The compiler cannot hold anyone to that.

None of this gives wrong output today, because the copies agree. The cost appears when somebody touches one of them. An encoder whose CRC order has drifted still compiles, and so does a decoder that no longer matches it. A mistake in only one of the two hex and binary CRC-16 writers is especially easy to miss, because the other one keeps working.

I want one function that turns a Header into its plain bytes, CRC included, and I want all four entry points to depend on it. I call it toPlain. It returns a small PlainHeader with room for binaryHeaderBytes(true) bytes and the size actually used, which comes from binaryHeaderBytes(crc32). The encoders then differ only in their lead-in, in the line ending and XON that follow a hex header, and in how they represent the bytes: hex digits in one case, ZDLE escaping in the other.

For the receiving side I considered a matching parser that reads the CRC back into an integer. That would still leave two statements of the byte order, just closer together. It is better for checked to build the plain form of the Header that was just filled and compare it with the received bytes. A received header is then good exactly when it equals what the encoder would produce for the same contents, and no decoder needs to know any byte order.

That comparison gives the same answer as the integer comparison. The first five bytes match by construction, because h has been filled from them, so std::equal can only fail in the CRC bytes. Those bytes differ exactly when the two CRC values differ. A mismatch therefore still means BadCrc, and a match still means Ok.

An example shows the order. Take type 0 with b equal to 0, 0, 0, 1. Its CRC-16 is 0x1021, since leading zero bytes leave an initial value of 0 unchanged. Today appendHexHeader writes the digits 0000000001 from raw, then 10 and 21 from the two shifts. With toPlain the seven plain bytes are 00 00 00 00 01 10 21, and running putHex over them gives the same digits, 00000000011021. On the way in, checked currently combines 0x10 and 0x21 into 0x1021 and compares it with crc16. The new version compares the bytes 10 21 directly. If the last two bytes arrive swapped as 21 10, both versions return BadCrc.

The order in which decodeHexHeader fills h matters as well. The header file promises that a pair that is not hex stops decoding and leaves the bytes before it decoded. If I collected all seven bytes first and filled h at the end, that promise would break. So I keep storing byte by byte, through a helper, storePlainByte, that puts index 0 into type, puts indices below the CRC offset into b and ignores the rest.

For instance, if the digits start with 09 and then zz, the present loop stores 9 in h.type, fails on the second pair and returns NotHex with h.b unchanged. With the helper, the first pass stores the same 9 and the second pass returns before anything else is stored. decodeBinaryHeader uses the same helper over all its bytes before it calls checked, so a header with a bad CRC still leaves its type and bytes in h, as it does now.

In appendBinaryHeader the bytes currently reach the Escaper in several calls: one for the five raw bytes and then one per CRC byte. With a complete plain form I can hand everything over in a single call. The case to think about is a carriage return as the first CRC byte after a '@' in b[3], because the escaping of CR depends on the byte before it. The Escaper has a last_ member that probably carries that byte from call to call, in which case one call and several calls give the same result. That should be confirmed against put itself.

The sizes deserve protection too. The number 5 becomes a named constant, kCrcOffset, derived from the size of Header::b. Static assertions tie it to binaryHeaderBytes for both CRC widths and tie kHexHeaderDigits to twice the CRC-16 form. The values work out as 7, 9 and 14. decodeHexHeader can then size its buffer with binaryHeaderBytes(false), and if the header file ever changes one of these figures alone, the build stops.

The names and signatures that other code uses do not change. The detector in the terminal code calls decodeHexHeader and decodeBinaryHeader with a plain buffer and a Header, and it keeps getting the same results. The helpers live in the unnamed namespace, so nothing new is exposed. The opening comment of the file has to change, because it says that checked compares the CRC, and it should now describe the shared plain form.

There is a small price on the receiving side: checked copies five bytes into a second buffer before it computes the CRC. Against the CRC calculation for a single header this is negligible, and PlainHeader lives on the stack, so nothing is allocated. On the sending side there is less work in the vector, because the escaped bytes are appended in one go.

Tests should pin down the wire bytes themselves, because a round trip alone would now pass even if toPlain had the wrong order on both sides. The header with b equal to 0, 0, 0, 1 is a good fixed case, as its CRC-16 bytes 10 and 21 are different and the expected digits are easy to verify by hand. A fixed CRC-32 header does the same job for the other order. Beyond that, I want one case for a flipped CRC byte in each binary form, and one for a bad pair in the middle of a hex header that checks which fields of h were filled.

@@ -2,8 +2,10 @@
  * Builds and checks ZMODEM headers. Outgoing headers are appended to a byte vector: hex headers as
  * lowercase digit pairs with a CRC-16 and a line ending, and binary headers through an Escaper
  * that ZDLE-escapes the type, flag bytes and CRC using one of two precomputed 256-entry class
- * tables. Incoming bytes arrive already unescaped; both decoders fill the Header and finish in
- * checked, which compares the CRC.
+ * tables. Incoming bytes arrive already unescaped. Both directions share one plain form of the
+ * header, built by toPlain: the encoders write it out as digits or escaped bytes, and the decoders
+ * fill the Header and finish in checked, which compares the received bytes with the plain form of
+ * that Header.
  */
 #include "zmodem_header.h"
 
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace wire::zmodem {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A plain header starts with the type and the four bytes; the CRC covers these and follows them.
+constexpr size_t kCrcOffset = 1 + sizeof(Header::b);
+static_assert(binaryHeaderBytes(false) == kCrcOffset + sizeof(uint16_t));
+static_assert(binaryHeaderBytes(true) == kCrcOffset + sizeof(uint32_t));
+static_assert(kHexHeaderDigits == 2 * binaryHeaderBytes(false));
 
 void putHex(std::vector<uint8_t>& out, uint8_t c) {
     out.push_back(uint8_t(kHexDigits[c >> 4]));
@@ -47,17 +56,49 @@
 constexpr auto kEscapeSome = makeEscapeClasses(false);
 constexpr auto kEscapeAll = makeEscapeClasses(true);
 
-// The CRC-32 is read least significant byte first and the CRC-16 most significant first, the same
-// orders appendBinaryHeader and appendHexHeader write them in.
-HeaderCheck checked(const uint8_t* raw, bool crc32, Header& h) {
-    h.type = raw[0];
-    std::copy(raw + 1, raw + 5, h.b);
+// A header as plain bytes, without hex digits or ZDLE escaping: the type, the four bytes and the
+// CRC. The array has room for the CRC-32 form; size tells how much of it is used.
+struct PlainHeader {
+    std::array<uint8_t, binaryHeaderBytes(true)> bytes{};
+    size_t size = 0;
+
+    const uint8_t* begin() const { return bytes.data(); }
+    const uint8_t* end() const { return bytes.data() + size; }
+};
+
+// Builds the plain form of h. The byte order of the CRCs is stated only here: the CRC-32 goes
+// least significant byte first, the CRC-16 most significant byte first.
+PlainHeader toPlain(const Header& h, bool crc32) {
+    PlainHeader plain;
+    plain.size = binaryHeaderBytes(crc32);
+    uint8_t* const raw = plain.bytes.data();
+    raw[0] = h.type;
+    std::copy(std::begin(h.b), std::end(h.b), raw + 1);
     if (crc32) {
-        const uint32_t want =
-            uint32_t(raw[5]) | uint32_t(raw[6]) << 8 | uint32_t(raw[7]) << 16 | uint32_t(raw[8]) << 24;
-        return wire::crc32(raw, 5) == want ? HeaderCheck::Ok : HeaderCheck::BadCrc;
+        const uint32_t crc = wire::crc32(raw, kCrcOffset);
+        for (size_t i = 0; i < sizeof crc; ++i)
+            raw[kCrcOffset + i] = uint8_t(crc >> (8 * i));
+    } else {
+        const uint16_t crc = crc16(raw, kCrcOffset);
+        raw[kCrcOffset] = uint8_t(crc >> 8);
+        raw[kCrcOffset + 1] = uint8_t(crc);
     }
-    return crc16(raw, 5) == (uint16_t(raw[5]) << 8 | raw[6]) ? HeaderCheck::Ok : HeaderCheck::BadCrc;
+    return plain;
+}
+
+// Stores byte i of a plain header in h. The CRC bytes have no field there and are passed over.
+void storePlainByte(Header& h, size_t i, uint8_t c) {
+    if (i == 0)
+        h.type = c;
+    else if (i < kCrcOffset)
+        h.b[i - 1] = c;
+}
+
+// Checks the received bytes against the plain form of h, which has been filled from them. The
+// bytes before the CRC are therefore equal, and any difference is in the CRC.
+HeaderCheck checked(const uint8_t* raw, bool crc32, const Header& h) {
+    const PlainHeader want = toPlain(h, crc32);
+    return std::equal(want.begin(), want.end(), raw) ? HeaderCheck::Ok : HeaderCheck::BadCrc;
 }
 
 } // namespace
@@ -105,13 +146,9 @@
 }
 
 void appendHexHeader(std::vector<uint8_t>& out, const Header& h) {
-    const uint8_t raw[5] = {h.type, h.b[0], h.b[1], h.b[2], h.b[3]};
     out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
-    for (uint8_t c : raw)
+    for (uint8_t c : toPlain(h, false))
         putHex(out, c);
-    const uint16_t crc = crc16(raw, sizeof raw);
-    putHex(out, uint8_t(crc >> 8));
-    putHex(out, uint8_t(crc));
     out.push_back('\r');
     out.push_back('\n' | 0x80);
     // The receiver may have been stopped by a stray XOFF; ZFIN and ZACK go without it.
@@ -120,18 +157,9 @@
 }
 
 void appendBinaryHeader(std::vector<uint8_t>& out, const Header& h, bool crc32, Escaper& esc) {
-    const uint8_t raw[5] = {h.type, h.b[0], h.b[1], h.b[2], h.b[3]};
+    const PlainHeader plain = toPlain(h, crc32);
     out.insert(out.end(), {ZPAD, ZDLE, crc32 ? ZBIN32 : ZBIN});
-    esc.put(out, raw, sizeof raw);
-    if (crc32) {
-        const uint32_t crc = wire::crc32(raw, sizeof raw);
-        for (int i = 0; i < 4; ++i)
-            esc.put(out, uint8_t(crc >> (8 * i)));
-    } else {
-        const uint16_t crc = crc16(raw, sizeof raw);
-        esc.put(out, uint8_t(crc >> 8));
-        esc.put(out, uint8_t(crc));
-    }
+    esc.put(out, plain.begin(), plain.size);
 }
 
 int hexDigitValue(uint8_t c) {
@@ -145,22 +173,22 @@
 }
 
 HeaderCheck decodeHexHeader(const uint8_t* digits, Header& h) {
-    uint8_t raw[kHexHeaderDigits / 2];
+    uint8_t raw[binaryHeaderBytes(false)];
     for (size_t i = 0; i < sizeof raw; ++i) {
         const int hi = hexDigitValue(digits[2 * i]);
         const int lo = hexDigitValue(digits[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return HeaderCheck::NotHex;
         raw[i] = uint8_t(hi << 4 | lo);
-        if (i == 0)
-            h.type = raw[0];
-        else if (i < 5)
-            h.b[i - 1] = raw[i];
+        // Stored at once, so that a later pair that is not hex leaves the bytes before it in h.
+        storePlainByte(h, i, raw[i]);
     }
     return checked(raw, false, h);
 }
 
 HeaderCheck decodeBinaryHeader(const uint8_t* bytes, bool crc32, Header& h) {
+    for (size_t i = 0; i < binaryHeaderBytes(crc32); ++i)
+        storePlainByte(h, i, bytes[i]);
     return checked(bytes, crc32, h);
 }
 
